`bridgedump` can only start at register 0. To look at a few registers high in the window, a user has to dump everything below them, which floods the output and reads registers nobody asked about.

Let the third argument also be `offset:bytecount`, or `offset:` for everything from there to the end of the resource, both in hexadecimal. Registers before the offset must not be read, and columns should line up with a full dump. Bad offsets should get the messages `bridgereg` gives, and a mistyped range should get a usage line showing the range form. Plain byte counts and `bridgereg` must behave as today.

The dump has one degree of freedom today, and that is its length. `RunBridgeDump` parses `args[2]` as a single number, cuts it to `RegisterWindow::kWindowBytes`, and then runs a loop whose first offset is the literal 0. The size check has the same assumption built in, because it asks `window.Holds(0, wordBytes)`. So there is no way to say where the dump begins.

The cost shows with a register such as 1008. To see it, a user must ask for a byte count of at least 1009, and the loop then calls `window.Load` 1027 times to deliver one interesting word. The volume of text is a nuisance, but the reads matter more. Each one is a volatile load on the device, and hardware commonly has registers where a read has a side effect, such as clearing a status. A tool for looking at a few registers should not touch a thousand others first.

The first design question is how to spell the start. A fourth argument is the obvious choice, but a caller who passes something extra today would probably find that its meaning had silently changed. Extending the third argument is safer, provided that the new spelling is text the program refuses now. `ParseHexNumber` is documented to accept optional white space, an optional plus sign, an optional prefix and then hexadecimal digits and nothing else, so anything with a colon in it is refused today and falls into the `DumpUsage` branch. Giving that text a meaning cannot alter a call that succeeds now.

I also consider a plus sign as the separator, since offset plus length reads naturally. It clashes with the number syntax, because `+40` is already a valid byte count and would need special treatment. A colon has no such double meaning, so I settle on `offset:bytecount`. Leaving out the count after the colon means the rest of the resource, which mirrors what leaving out the whole argument means.

The parsing goes into one helper, `ParseDumpRange`, which returns a small `DumpRange` with a start and an optional count. A default `DumpRange` starts at 0 and has no count, which is exactly a dump without the argument, so `RunBridgeDump` needs no separate path for that case. The helper prints its own message when it refuses, because only it knows which of the possible faults occurred.

The start offset is subject to the same two rules that `RunBridgeReg` applies to its offset: it must be below the window size and a multiple of 4. Those checks currently sit inline in `RunBridgeReg` with their messages. Copying them would leave two versions to keep in step, so I move them into `CheckOffset` and call it from both places. For `bridgereg` the comparisons, their order and the texts stay the same, and the check still happens at the same point, right after the offset is parsed.

The clamp on the count has to follow the start. Cutting to `kWindowBytes` is right only when the dump begins at 0; from a later start, the most that can remain is `kWindowBytes` minus the start. With a plain count the start is 0, so the subtraction changes nothing there. `CheckOffset` has already passed by then, so the subtraction cannot wrap. The clamp also keeps the later round-up to whole words far from overflow.

After `Open` the real size is known, and a resource may be smaller than the window. A start beyond it deserves the offset message with the real bound, not a complaint about the count. I make that check only when the start is nonzero. For a start of 0 on an empty resource, the present code reports a count problem if a nonzero count was given and otherwise reaches `Map`, which fails. Testing register 0 with `Holds(0, 4)` would replace both outcomes with a new message, and plain calls must not change.

Once the start is known to lie inside the resource, the available bytes are `window.Size()` minus the start. That figure serves as the default length and as the limit in the byte count message. When the start is 0 it equals `window.Size()`, so the existing message keeps its number. The fit test becomes `Holds(range.start, wordBytes)`, with the count rounded up to whole words as before.

Row layout needs some thought when the start is not a multiple of 20 hexadecimal. One option is to label the first row with the start itself and count eight words from there, but then no row would match the same registers in a full dump. Another is to round the start down to the row boundary, but that reads registers outside the request, which is the very thing to avoid. I keep the row labels on multiples of 20 and print blanks for the words before the start. Each word takes a space and eight digits, so each blank is nine spaces.

The loop in `PrintRows` begins at the start, not at the row boundary, and writes a row label when it is at the first word or at a boundary. This matters for a count of zero: the loop body never runs, so `1008:0` prints the heading and the closing blank line without a lone label. That is also what a plain `0` does today on a resource that maps.

Take `1008:10` on a full-sized resource. Under the present lines the parse fails, the usage line appears and the exit status is `kExitFailure`. Under the new lines the start is 1008 and the count is 10, so there is one row labelled `00001000:`, two blank words, and then the values of 1008, 100c, 1010 and 1014, with four loads in total. For `3fff0:100`, the count is cut to 10 and the row labelled `0003ffe0:` holds four blanks and four values. A plain `5` still yields registers 0 and 4.

Malformed ranges get their own usage line, because telling someone who typed `1000:zz` about a plain byte count would not help. A bad plain count still goes to `DumpUsage`, whose text I leave alone since scripts or tests probably match it. An empty offset, as in `:40`, is refused as a malformed range and is not read as 0, in keeping with the rule that a typo never becomes register 0. The header's remark about an optional byte count stays true of the plain form, though it could mention ranges later.

Tests should pin the exact output of an aligned start, of an unaligned start with its blanks, and of `offset:` running to the end of a small resource. They should cover a start equal to the resource size, a misaligned start, a start of 40000, and a count that exceeds what remains in a small file. Alongside those, a plain count, a dump without the third argument and an empty resource should give what they give now, and the `bridgereg` offset refusals deserve the same treatment because their checks move.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and dumps 32-bit PCI device registers from text arguments, sending results and
- * errors to the caller's stream. Both Run functions check the arguments first, build the resource
+ * errors to the caller's stream. A dump can be narrowed to a range, and then loads no register
+ * outside it. Both Run functions check the arguments first, build the resource
  * path from a checked address, then take a local RegisterWindow through Open, Holds and Map before
  * touching a register. That order matters: the size is known only after Open, and Load and Store
  * need the mapping. A failed step prints one message and returns kExitFailure.
@@ -15,6 +16,15 @@
 namespace Bridge {
 
 namespace {
+
+// One output row of a dump covers eight words.
+constexpr std::uint32_t kRowBytes = 0x20;
+
+// The registers a dump is asked for; without a count it runs to the end of the resource.
+struct DumpRange {
+    std::uint32_t start = 0;
+    std::optional<std::uint32_t> count;
+};
 
 void Print(std::ostream& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 
@@ -70,6 +80,81 @@
 void OffsetBound(std::ostream& out, std::uint32_t bound)
 {
     Print(out, "Invalid Arguments - Offset must be less than %x\n", bound);
+}
+
+// Answers a mistyped range, for which the plain byte count form would be no help.
+void DumpRangeUsage(std::ostream& out, const std::vector<std::string>& args)
+{
+    out << "Invalid Arguments - use " << ProgramName(args, "bridgedump") << " 0000:BB:DD.F offset:<bytecount>\n";
+}
+
+// Checks what can be known of an offset before the device is opened, and prints the reason for a
+// refusal. The highest offset that passes is 3fffc.
+bool CheckOffset(std::ostream& out, std::uint32_t offset)
+{
+    if (offset >= RegisterWindow::kWindowBytes) {
+        OffsetBound(out, RegisterWindow::kWindowBytes);
+        return false;
+    }
+    if (offset % 4 != 0) {
+        out << "Invalid Arguments - Offset must be on 4-byte boundary\n";
+        return false;
+    }
+    return true;
+}
+
+// Reads args[2] as "count", "start:count" or "start:", where the last runs to the end of the
+// resource. The message for a refused argument is printed here.
+std::optional<DumpRange> ParseDumpRange(std::ostream& out, const std::vector<std::string>& args)
+{
+    DumpRange range;
+    std::string_view count = args[2];
+    const std::size_t colon = count.find(':');
+    const bool hasStart = colon != std::string_view::npos;
+    if (hasStart) {
+        const std::optional<std::uint32_t> start = ParseHexNumber(count.substr(0, colon));
+        if (!start) {
+            DumpRangeUsage(out, args);
+            return std::nullopt;
+        }
+        if (!CheckOffset(out, *start)) {
+            return std::nullopt;
+        }
+        range.start = *start;
+        count.remove_prefix(colon + 1);
+        if (count.empty()) {
+            return range;
+        }
+    }
+    range.count = ParseHexNumber(count);
+    if (!range.count) {
+        hasStart ? DumpRangeUsage(out, args) : DumpUsage(out, args);
+        return std::nullopt;
+    }
+    // A larger count is cut to what the window has left after the start, not refused, which also
+    // keeps the later rounding to whole words from overflowing.
+    const std::uint32_t left = RegisterWindow::kWindowBytes - range.start;
+    if (*range.count > left) {
+        range.count = left;
+    }
+    return range;
+}
+
+// Prints the words from `start` on, which must lie inside the mapped window.
+void PrintRows(std::ostream& out, const RegisterWindow& window, std::uint32_t start, std::uint32_t bytes)
+{
+    const std::uint32_t end = start + bytes;
+    for (std::uint32_t o = start; o < end; o += 4) {
+        // A row begins with its own line break, which also ends the heading; labels are multiples
+        // of 20 in hexadecimal. Words before the start are left blank, not loaded, so that the
+        // columns match those of a full dump.
+        if (o == start || o % kRowBytes == 0) {
+            const std::uint32_t row = o - o % kRowBytes;
+            Print(out, "\n%08x:", row);
+            out << std::string((o - row) / 4 * 9, ' ');
+        }
+        Print(out, " %08x", window.Load(o));
+    }
 }
 
 }  // namespace
@@ -162,14 +247,7 @@
         RegUsage(out, args);
         return kExitFailure;
     }
-    // Refused before the device is opened; the highest offset that passes this and the alignment
-    // check is 3fffc.
-    if (*offset >= RegisterWindow::kWindowBytes) {
-        OffsetBound(out, RegisterWindow::kWindowBytes);
-        return kExitFailure;
-    }
-    if (*offset % 4 != 0) {
-        out << "Invalid Arguments - Offset must be on 4-byte boundary\n";
+    if (!CheckOffset(out, *offset)) {
         return kExitFailure;
     }
     std::optional<std::uint32_t> value;
@@ -218,18 +296,13 @@
         DumpUsage(out, args);
         return kExitFailure;
     }
-    std::optional<std::uint32_t> count;
+    DumpRange range;
     if (args.size() >= 3) {
-        count = ParseHexNumber(args[2]);
-        if (!count) {
-            DumpUsage(out, args);
+        const std::optional<DumpRange> parsed = ParseDumpRange(out, args);
+        if (!parsed) {
             return kExitFailure;
         }
-        // A larger count is cut to the window, not refused, which also keeps the rounding below
-        // from overflowing.
-        if (*count > RegisterWindow::kWindowBytes) {
-            count = RegisterWindow::kWindowBytes;
-        }
+        range = *parsed;
     }
     if (!IsPciAddress(args[1])) {
         DumpUsage(out, args);
@@ -242,14 +315,20 @@
         out << "Path error\n";
         return kExitFailure;
     }
-    // Without a count the dump covers the registers the resource has; a count asked for must
-    // fit in them, its last word read whole.
-    const std::uint32_t bytes = count ? *count : window.Size();
-    // Rounds up to whole words, as the loop loads four bytes at a time: a count of 5 gives 8, and
-    // registers 0 and 4 are printed.
+    // A start of 0 is left to the checks below, which have their own messages for an empty resource.
+    if (range.start != 0 && !window.Holds(range.start, 4)) {
+        OffsetBound(out, window.Size());
+        return kExitFailure;
+    }
+    // Without a count the dump covers the registers the resource has from the start on; a count
+    // asked for must fit in them, its last word read whole.
+    const std::uint32_t available = window.Size() - range.start;
+    const std::uint32_t bytes = range.count ? *range.count : available;
+    // Rounds up to whole words, as PrintRows loads four bytes at a time: a count of 5 gives 8, and
+    // from a start of 0 registers 0 and 4 are printed.
     const std::uint32_t wordBytes = (bytes + 3) & ~std::uint32_t{3};
-    if (!window.Holds(0, wordBytes)) {
-        Print(out, "Invalid Arguments - Byte count must not exceed %x\n", window.Size());
+    if (!window.Holds(range.start, wordBytes)) {
+        Print(out, "Invalid Arguments - Byte count must not exceed %x\n", available);
         return kExitFailure;
     }
     // With no count, an empty resource gets this far, since zero bytes fit, and fails here because
@@ -259,14 +338,7 @@
         return kExitFailure;
     }
     out << "PLX Register Map for " << path;
-    for (std::uint32_t o = 0; o < bytes; o += 4) {
-        // A row holds up to eight words and begins with its own line break, which also ends the
-        // heading; labels run 0, 20, 40 in hexadecimal.
-        if (o % 0x20 == 0) {
-            Print(out, "\n%08x:", o);
-        }
-        Print(out, " %08x", window.Load(o));
-    }
+    PrintRows(out, window, range.start, bytes);
     out << "\n\n";
     return kExitSuccess;
 }
